`marbrook info` reports success, or ends abruptly, when it has not done what was asked. Arguments after `info` are ignored, so `marbrook info --json` prints the plain report and exits with 0, and `marbrook info --help` prints the report instead of the usage. A report that cannot be written to stdout also exits with 0, and an exception while the folders are looked up ends the program with no proper message.

Scripts need a status they can trust: 0 for a delivered report or requested help, 1 with a line on stderr for a failure, 2 for bad usage. The report's text stays as it is.

`Info()` takes no parameters, and `main` calls it as `if (command == "info") return Info();`, so whatever follows `info` on the command line is dropped. The function ends with an unconditional `return 0`, and it calls into the platform without a `try` block. Those three facts cause the whole problem: the status says nothing about whether the request was understood, whether the folders could be determined, or whether the text reached stdout.

Take `marbrook info --json`. Under the present lines `argv[1]` is `info`, `argv[2]` is never read, the plain text report appears and the status is 0. A script that feeds this output to a JSON parser fails one step later, where the cause is harder to see. With the new lines `argc` is 3, `argv[2]` is not a help option, so stderr gets `marbrook info: unexpected argument '--json'` followed by the usage, stdout stays empty and the status is 2. The `list` command documents the same status for bad usage, so the program becomes more uniform.

`marbrook info --help` is the friendlier variant of the same mistake. The check in `main` compares `argv[1]` only, so a help option after `info` goes unnoticed and the user gets the folders. I want it to print the usage to stdout with status 0, exactly as `marbrook --help` does. Both places have to accept the same two spellings, so I move the pair of `strcmp` calls into a small helper, `IsHelp`, and use it in `main` and in `Info`. Only the first argument after `info` is tested for help, which matches how `main` treats its own first argument: `marbrook info -h extra` shows the help.

The second cause is failure during the lookup. `p.system.Library()` belongs to a service whose operations throw `PlatformError` unless they say otherwise, and I have to assume that `SdeDataPathCandidate`, `SettingsFilePath` and `ErrLogPath` can throw too, since they probably ask the same service for the library's folder. An exception that nobody catches ends in `std::terminate`, which gives the user an abort instead of a status and a sentence. I catch `std::exception`, print its `what()` after `marbrook info: ` and return 1.

`PlatformError` probably derives from `std::exception`, but that still has to be checked, and the promise of status 1 should not hang on it. I therefore add a `catch (...)` with a fixed text. It costs a few lines and keeps the outcome the same for any exception type. Wrapping the whole of `main` in one handler would be the alternative, but it would also change what the other commands do with an escaping exception, and each of them has its own set of documented statuses. I keep the handling inside `info`.

There is also an ordering problem inside the output statement. Today `SettingsFilePath(p)` and `ErrLogPath(p)` are evaluated in the middle of the `<<` chain, so an exception from `ErrLogPath` would come after the version, the library folder and the settings file have already gone to stdout. Merely catching it would leave half a report followed by an error. I fetch both paths into local strings before the first character is printed. `FolderExists` can remain in the chain, because the exists-queries are declared never to throw. Building the report in a string stream would solve this as well, but two named strings are enough and leave the printed lines recognisable.

The third cause is the unchecked write. With `marbrook info > /dev/full` the text sits in a buffer, the flush at exit fails, and the present code has already returned 0. The new code calls `std::cout.flush()` and then tests the stream, so the failure shows up while it can still influence the status. That run now prints `marbrook info: cannot write to standard output` to stderr and returns 1. Without the explicit flush the test would be useless for such a short report, because the error would surface only after the check.

I split the function in two: `PrintInfo` gathers and prints, and `Info` decides about arguments and status. This keeps the report at its present indentation instead of pushing it into a `try` block. The labels, the version line and the note for a missing connection folder keep their wording and order, so a plain `marbrook info` that works today gives the same bytes and the same 0.

Two comments become inaccurate and have to follow. The one above `PrintUsage` lists when the usage goes to which stream, and `info` adds a case on each side. The one in `main` says that help is recognised only as the first argument, which now holds for that check alone. The help path in `Info` runs after `StandForTheSharedLibrary()`, but it returns before `DefaultPlatform()` is touched, so asking for help still cannot fail on a platform problem.

Tests should pin down the statuses together with the streams. `info` alone gives 0 and the unchanged report, `info --help` and `info -h` give 0 with the usage on stdout, and `info --json` gives 2 with an empty stdout and the argument named on stderr. On Linux, redirecting stdout to `/dev/full` should give 1. The exception path is harder to reach from outside the process, because it needs a platform that fails on demand, so reading the code has to cover it unless such a setup exists.

@@ -1,5 +1,6 @@
 // marbrook: the library's command-line companion.
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Printed to stderr with status 2 when no command is given, and to stdout with status 0 for --help
-// or -h.
+bool IsHelp(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Printed to stderr with status 2 when the command is missing or unknown, or when info is given an
+// argument it does not take; printed to stdout with status 0 for --help or -h, alone or after
+// info.
 void PrintUsage(std::ostream& out) {
     out << "usage: marbrook info | list [--json] [--filter N] LOCATION | layers [--json] ITEM...\n"
            "                | pick [--single] [--databases] [--json] [--parent WINDOW-ID]\n"
@@ -52,28 +58,60 @@
     }
 }
 
-// Read-only: reports the folders without creating any of them.
-int Info() {
+// Read-only: reports the folders without creating any of them. Everything that can throw is
+// asked for before the first output, so that a failure leaves no half report on stdout.
+void PrintInfo() {
     marbrook::Platform& p = marbrook::DefaultPlatform();
     const auto lib = p.system.Library();
     const std::string connections = marbrook::SdeDataPathCandidate(p);
+    const std::string settings = marbrook::SettingsFilePath(p);
+    const std::string errorLog = marbrook::ErrLogPath(p);
     // The version prints as major.minor.revision; a missing connection folder is marked, not
     // created.
     std::cout << "Marbrook " << lib.major << "." << lib.minor << "." << lib.revision << "\n"
               << "library folder:         " << lib.folder << "\n"
-              << "settings file:          " << marbrook::SettingsFilePath(p) << "\n"
-              << "error log:              " << marbrook::ErrLogPath(p) << "\n"
+              << "settings file:          " << settings << "\n"
+              << "error log:              " << errorLog << "\n"
               << "connection-file folder: " << connections
               << (p.system.FolderExists(connections) ? "" : " (created when first needed)") << "\n";
+}
+
+// Runs "marbrook info"; returns the exit status: 0 reported (or help printed), 1 the report could
+// not be made or written (one line on stderr), 2 bad usage.
+int Info(int argc, char** argv) {
+    if (argc > 2) {
+        if (IsHelp(argv[2])) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        std::cerr << "marbrook info: unexpected argument '" << argv[2] << "'\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    try {
+        PrintInfo();
+    } catch (const std::exception& e) {
+        std::cerr << "marbrook info: " << e.what() << "\n";
+        return 1;
+    } catch (...) {
+        std::cerr << "marbrook info: the library's folders cannot be determined\n";
+        return 1;
+    }
+    // The report is short enough to stay in the buffer: only a flush shows a failed write.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "marbrook info: cannot write to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and -h are recognised only as the first argument, and these paths return before the
-    // library file is chosen.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // --help and -h are recognised here only as the first argument (a command looks for its own),
+    // and these paths return before the library file is chosen.
+    if (argc < 2 || IsHelp(argv[1])) {
         PrintUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
@@ -82,7 +120,7 @@
     // Commands compare case-sensitively; anything unmatched prints the usage to stderr and exits
     // with 2.
     const std::string command = argv[1];
-    if (command == "info") return Info();
+    if (command == "info") return Info(argc, argv);
     if (command == "list") return marbrook::cli::List(argc, argv);
     if (command == "layers") return marbrook::cli::Layers(argc, argv);
     if (command == "pick") return marbrook::cli::Pick(argc, argv);
